The system editor's test of what OK, the close box, Escape and Cancel keep picks its action by comparing each case's label text, and any label it does not recognise runs Cancel. A misspelt "Escape" would therefore pass without Escape being tested. Tie each way of leaving directly to its own action, with the same four cases and the same checks as today.

The test loops over four cases, each with a label `how` and a flag `keeps`. The label does two jobs: it goes to `SCOPED_TRACE` so that a failure names its case, and it is later turned into a `QString` and compared with "OK", "close box" and "Escape" to decide what to do to the form. The last branch has no comparison at all, so `cmdCancel_Click` runs for "Cancel" and equally for any text the chain does not know.

That catch-all is the weakness. Suppose the third case were written as `Case{"Esc", false}`. Under the present lines "Esc" matches none of the three comparisons, Cancel is clicked, the form closes and the old block comes back, which is exactly what `keeps` being false expects. The test passes and the trace claims that Escape was covered, although no key was sent. A misspelt "close box" would at least fail, because Cancel does not leave the tooling at 250, but the failure would point at the close box when Cancel had run. With the action stored in the case, a label of "Esc" still sends `Qt::Key_Escape`, and the spelling only affects the trace text.

I give `Case` a third member, `leave`, a plain function pointer taking `frmSystem&`, and fill it with a small lambda per case. None of the lambdas captures anything, so they convert to the pointer and `std::function` is not needed. An enum with a switch would also remove the text comparison, but it would keep the list of cases and the list of actions in two places that have to be kept in step. Adding a final comparison for "Cancel" with a failure in the remaining branch would catch a bad label, yet the chain would stay as long as it is and the label would still control the test.

The actions themselves must not change. OK and Cancel call the same click slots, the close box still goes through `close()`, and Escape is still sent to the form rather than to the open cell editor. The comment explaining that last choice belongs beside the Escape case, so it moves there. The call happens at the same moment as before, after 5.5 has been typed into the open cell and before the events are processed, because the still open cell is part of what the test is about. The lambdas receive the form as a parameter, since the table is built before any form exists.

One new mistake becomes possible: a case written without an action would hold a null pointer. That crashes the test when the case is reached, so it cannot pass unnoticed the way a wrong label can today. No further test is needed, because this is test code and the four cases with their existing checks already pin the behaviour: OK and the close box keep the edits, Escape and Cancel do not.

@@ -336,10 +336,19 @@
     struct Case {
         const char* how;
         bool keeps;
+        void (*leave)(frmSystem&);  // the user's step; `how` only names it in a failure
     };
     // The close box counts as OK and not as Cancel: it keeps the edits and also commits the cell
     // that is still open.
-    for (const Case& c : {Case{"OK", true}, Case{"close box", true}, Case{"Escape", false}, Case{"Cancel", false}}) {
+    const Case cases[] = {
+        {"OK", true, [](frmSystem& f) { f.cmdOK_Click(); }},
+        {"close box", true, [](frmSystem& f) { f.close(); }},
+        // Escape is sent to the form and not to the open cell editor, so the one key stands for
+        // leaving the whole window.
+        {"Escape", false, [](frmSystem& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Cancel", false, [](frmSystem& f) { f.cmdCancel_Click(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         SystemParams = distinctBlock();
         const SystemBlock before = SystemParams;
@@ -355,13 +364,7 @@
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("5.5"));
-        // Escape is sent to the form and not to the open cell editor, so the one key stands for
-        // leaving the whole window.
-        const QString how = QLatin1String(c.how);
-        if (how == QLatin1String("OK")) f->cmdOK_Click();
-        else if (how == QLatin1String("close box")) f->close();
-        else if (how == QLatin1String("Escape")) QTest::keyClick(f.get(), Qt::Key_Escape);
-        else f->cmdCancel_Click();
+        c.leave(*f);
         QCoreApplication::processEvents();
         EXPECT_FALSE(f->isVisible());
         if (c.keeps) {
